The start-up seeds both the shared random seed and the `zkRand` generator from the tick counter, so the numbers drawn differ on every run and a run that goes wrong cannot be repeated with the same draws. Let a developer fix the start-up seed of both through the environment variable `ZK_RANDOM_SEED`, in decimal or `0x` hexadecimal. A value that is not a valid 32-bit number should give a warning and be ignored. The debug output should show the seed each generator starts from, so that it can be reused. Without the variable, the numbers drawn must stay as they are.

The two seeding functions pass their argument straight through. `zkSetRandomSeed` stores `AdvanceSeed(value)` in the word it is given, and `zkSRand` copies its argument into `s_randNext`. The start-up in main.cpp calls both with the same `x`, first for `zkDefaultSeed` and then for `zkSRand`, and that value comes from the tick counter. Each run therefore begins with different state in both generators, and the value that was used is not recorded by either function.

This matters most for code that is random on purpose. The pad monkey draws its stick positions from `zkDefaultSeed`, and the filtered random code in the AI draws from `zkRand`. When such a run reaches a bad state, a developer wants the same draws again, and today the only way to get them is to change the start-up call and rebuild.

An environment variable fits here because the engine already has a developer switch of that kind: `ZK_DEBUG_PRINT=1` turns on the debug echo. It also needs no new function for callers to adopt. I prefer it to a compile-time constant, because a seed is something one changes between two runs of the same binary, and because a constant could be left in a build by mistake.

The main design question is which seedings the variable replaces. Replacing all of them would be simple, but it would be wrong for any code that later restores a known state through these functions, such as a replay, which would then get the developer's number instead of its own. So only the first seeding of each generator is replaced, which is the one the start-up makes. I have not checked every caller for an earlier seeding, but the shared seed is documented as keeping its initial value until the start-up re-seeds it.

The two generators are seeded by separate calls, so each needs its own record of whether its first seeding is still to come. I use two flags, `s_sharedSeedPending` and `s_randSeedPending`, next to `s_randNext`, and one helper, `StartUpSeed`, that clears the flag it is given. The flags have constant initial values, so they are valid even if something seeds during static initialisation. They need no lock of their own, because a seed already belongs to one thread.

`zkSetRandomSeed` also serves seeds owned by other code, so it consults the helper only when `seed == &zkDefaultSeed`. Seeding any other word stores the advance of the caller's value, as before, and does not use up the flag. Without this check, an object that seeds its own word before the start-up does would take the fixed value, and the shared seed would miss it.

The fixed number replaces the argument, not the stored state. Suppose the start-up passes 7. Today `zkSetRandomSeed(7, &zkDefaultSeed)` stores `0xE0EC395A` and `zkSRand(7)` sets `s_randNext` to 7. With `ZK_RANDOM_SEED=1`, the same two calls store `0xD0EC395A`, which is `AdvanceSeed(1)`, and set `s_randNext` to 1. With the variable unset, `value_or` returns the 7 and both results are the same as today.

Because the number stands in for the argument, the value reported by one run can be given directly to the next. `StartUpSeed` therefore prints the seed it settles on for each generator, and whether it came from the variable or from the caller. The text starts with neither "Error: " nor "Warning: ", so `zkPrintf` treats it as debug output and discards it unless the echo is on. A monkey run with the echo on then leaves behind the number needed to repeat its draws.

I parse with `std::from_chars` rather than `strtoul`. `strtoul` accepts a minus sign and wraps the result, skips leading spaces, and works in `unsigned long`, whose width depends on the platform. `from_chars` into a `u32` rejects a sign or a space and reports overflow at 32 bits. It does not understand a `0x` prefix, so `ParseSeed` strips that first and switches to base 16. It also requires the whole text to be consumed, so `12abc` is refused instead of being read as 12. A leading zero has no special meaning, and `010` is ten.

A bad value must not be dropped silently, because the developer would then believe the run is fixed when it is not. `ReadFixedSeed` reports it with a "Warning: " text, which always reaches stderr, and the caller's value is used. An empty variable counts as unset and gives no warning, since that is a common way of clearing one. The result is held in a function-local static, so the environment is read once and the warning appears once, although two generators ask for it.

The option fixes the seeds and nothing else. If the number or order of draws depends on frame timing, two runs can still drift apart after the same start, and these functions cannot prevent that. The seed passed to `seedMT` is already the constant 4357, so `zkInitRandom` needs no change.

A test should set the variable before anything seeds in its process, because both the lookup and the first seeding happen only once; a child process for each case is the safest arrangement. With `ZK_RANDOM_SEED=1` it should check that seeding with 7 gives `0xD0EC395A` in `zkDefaultSeed`, that a second seeding with 7 gives `0xE0EC395A`, and that a local seed word always follows its argument. `0x1` should behave like `1`, while `4294967296`, `-1` and `0x` should warn and leave the caller's value in force. Existing tests that run without the variable should get the same numbers as before.

@@ -1,12 +1,20 @@
 // Scalar maths and the seeded random generators. All arithmetic is single precision unless a comment says
 // otherwise; std::fma marks exactly the steps that are fused (the build disables contraction elsewhere).
+//
+// Developer option: the environment variable ZK_RANDOM_SEED fixes the seed that the start-up gives to the shared
+// seed and to zkRand, so that a run can be repeated with the same draws (see StartUpSeed).
 #include "engine/global/src/core/zkMath.h"
 
 #include "engine/global/src/core/mtRandom.h"
 #include "engine/global/src/core/zkDebug.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,34 @@
 // Bits of `ifSet` where mask bits are set, of `ifClear` elsewhere.
 constexpr u32 Select(u32 mask, u32 ifSet, u32 ifClear) {
     return (ifSet & mask) | (ifClear & ~mask);
+}
+
+// A 32-bit seed written in decimal, or in hexadecimal after 0x. The whole text must be the number: signs, spaces,
+// trailing characters and values beyond 32 bits give nothing.
+std::optional<u32> ParseSeed(std::string_view text) {
+    s32 base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    u32 value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The developer's seed from ZK_RANDOM_SEED. Unset or empty gives nothing; so does a malformed value, which is
+// reported.
+std::optional<u32> ReadFixedSeed() {
+    const char* text = std::getenv("ZK_RANDOM_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<u32> seed = ParseSeed(text);
+    if (!seed)
+        zkPrintf("Warning: ZK_RANDOM_SEED \"%s\" ignored (a number from 0 to 4294967295 expected)\n", text);
+    return seed;
 }
 
 u32 AdvanceSeed(u32 s) {
@@ -50,6 +86,25 @@
 constexpr f32 TWO_TO_MINUS_31 = 4.656613e-10f;
 
 u32 s_randNext = 1;
+
+// True until the first seeding of the shared seed and of zkRand.
+bool s_sharedSeedPending = true;
+bool s_randSeedPending = true;
+
+// The value to seed a generator with. Its first seeding is the start-up's, from the tick counter: that one takes
+// the developer's fixed seed when there is one, and the debug output tells which value was used. Later seedings
+// keep the caller's value, so code that restores a known state still gets it.
+u32 StartUpSeed(u32 value, bool* pPending, const char* generator) {
+    if (!*pPending)
+        return value;
+    *pPending = false;
+    // Read once, so a malformed value is reported once for both generators.
+    static const std::optional<u32> s_fixedSeed = ReadFixedSeed();
+    const u32 used = s_fixedSeed.value_or(value);
+    zkPrintf("Random: %s seeded with %u (from %s)\n", generator, static_cast<unsigned>(used),
+             s_fixedSeed ? "ZK_RANDOM_SEED" : "the caller");
+    return used;
+}
 
 } // namespace
 
@@ -230,6 +285,9 @@
 }
 
 void zkSetRandomSeed(u32 value, u32* seed) {
+    // Only the shared seed has a start-up seeding; seeds owned by other code always follow `value`.
+    if (seed == &zkDefaultSeed)
+        value = StartUpSeed(value, &s_sharedSeedPending, "zkDefaultSeed");
     *seed = AdvanceSeed(value);
 }
 
@@ -243,7 +301,7 @@
 }
 
 void zkSRand(u32 seed) {
-    s_randNext = seed;
+    s_randNext = StartUpSeed(seed, &s_randSeedPending, "zkRand");
 }
 
 u16 AngleOfXY(f32 x, f32 y)
